The test executables set up a scratch temporary folder for each run, but they say little when this goes wrong. An unusable temporary folder in the environment is silently replaced by /tmp. A failed creation gives no reason, and does not mention that the user's data folder is then unprotected. Failures to set TMPDIR or XDG_DATA_HOME, or to remove the folder at the end, go unnoticed. Please have each of these print a warning on standard error with the system's reason, so that lost isolation and leftover folders can be explained. The tests should still run as before.

The `ScratchTempFolder` constructor asks `temp_directory_path(ec)` for a base, creates a folder in it with `mkdtemp`, and points `TMPDIR` and `XDG_DATA_HOME` into the new folder. The destructor adds owner rights to the entries and calls `remove_all(path_, ec)`. Each of these steps can fail, and today only a failing `mkdtemp` produces any output. The code already receives most of the information it needs, in `ec` or `errno`, and then drops it.

The most serious gap is the pair of `setenv` calls, whose results are ignored. If the one for `TMPDIR` fails, the folder exists but the tests keep using whatever temporary folder was set before, so the isolation is gone without any sign. If the one for `XDG_DATA_HOME` fails, a test can write into the user's own data. Such a failure is rare, since in practice it means memory has run out, but checking the result costs almost nothing. Both calls need the same check, so I put it in a small private static function, `setVariable`, which takes the variable name and the path.

The `mkdtemp` branch does warn, but it is incomplete in two ways. It leaves out the reason, although `errno` holds it at that point. It also says only that the tests share the base folder, while `XDG_DATA_HOME` is left alone in that branch too, so the user's data folder is exposed as well. I want the warning to state both consequences. I copy `errno` into a local variable before doing anything else, because building the message text could overwrite it.

Take `TMPDIR` naming an existing folder `/ro` in which the user may not create anything. The present lines print "warning: no scratch temporary folder; tests share /ro". The new lines print "warning: no scratch temporary folder (Permission denied); tests share /ro", followed by a second line about the user's data folder. The reason text comes from the system, so its exact wording can differ between platforms.

Now take `TMPDIR` naming a folder that does not exist. `temp_directory_path` sets `ec`, and the present code switches to `/tmp` without a word. Someone who set `TMPDIR` on purpose, perhaps to find window pictures there, then looks in the wrong place. I keep the fallback, because it lets the run go on, and add a warning that gives `ec.message()` and says that `/tmp` is used. I don't quote the offending path: the library may consult several variables, and the code doesn't know which one it used.

At the end of the run, the error from `remove_all` is thrown away, so scratch folders can pile up unnoticed. I test `ec` directly after that call and print the path together with the reason. The loop before it uses the same `ec` for `permissions`, but `remove_all` reports its own outcome there and clears the code on success, so an earlier failure on a single entry causes no false warning. I don't report those permission failures separately: they matter only if the folder can't be removed, and in that case the final warning appears anyway.

An alternative would be to stop the run when the scratch folder can't be set up. I decide against it, because the present `mkdtemp` branch deliberately warns and carries on, and a test run on a restricted machine is still useful. So the new code only prints and changes no control flow. For the reason text I use `std::generic_category().message()` on the saved `errno` value, because it matches the `std::error_code` messages used elsewhere in the class and needs only `<cerrno>` as an extra include.

There is no convenient place for an automatic test, since this code runs around the tests themselves. A manual check can start a test executable with `TMPDIR` set to a missing folder and then to an unwritable one, and look for the matching warning. A normal run should print none of these warnings. I also extend the opening comment, so that a reader learns that these failures are reported but don't stop the tests.

@@ -8,11 +8,15 @@
 //
 // Tests that take pictures of windows save them in that folder. To look at them, run the test
 // with GX_KEEP_TEST_TEMP set: the folder is then kept, and its path printed, at the end.
+//
+// When the scratch folder cannot be set up or removed, a warning on standard error tells what
+// failed and why. The tests run all the same, but may then not be private to the process.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +31,24 @@
     {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        if (ec)
+        if (ec) {
+            std::fprintf(stderr,
+                         "warning: the temporary folder of the environment is unusable (%s); "
+                         "using /tmp\n",
+                         ec.message().c_str());
             base = "/tmp";
+        }
         std::string name = (base / "gxtests-XXXXXX").string();
         if (::mkdtemp(name.data())) {
             path_ = name;
-            ::setenv("TMPDIR", name.c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+            setVariable("TMPDIR", path_);
+            setVariable("XDG_DATA_HOME", path_ / "data");
         } else {
-            std::fprintf(stderr, "warning: no scratch temporary folder; tests share %s\n",
-                         base.c_str());
+            const int error = errno;
+            std::fprintf(stderr,
+                         "warning: no scratch temporary folder (%s); tests share %s\n"
+                         "warning: tests may write into the user's data folder\n",
+                         std::generic_category().message(error).c_str(), base.c_str());
         }
     }
     ~ScratchTempFolder()
@@ -54,11 +66,24 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: test temporary folder %s not removed: %s\n",
+                         path_.c_str(), ec.message().c_str());
     }
     ScratchTempFolder(const ScratchTempFolder&) = delete;
     ScratchTempFolder& operator=(const ScratchTempFolder&) = delete;
 
 private:
+    // Points an environment variable to a path, and warns when the variable keeps its old value.
+    static void setVariable(const char* variable, const std::filesystem::path& value)
+    {
+        if (::setenv(variable, value.c_str(), 1) == 0)
+            return;
+        const int error = errno;
+        std::fprintf(stderr, "warning: cannot set %s to %s (%s); tests use its old value\n",
+                     variable, value.c_str(), std::generic_category().message(error).c_str());
+    }
+
     std::filesystem::path path_;
 };
 
